The fast path tests hold only some of the fit's shortcuts against plain work. Nothing here checks the four-lane least and greatest, the sample without clamping on its own, the limb profile fitted from bins made once, or the quick search for dark regions. The ring tests omit narrow and low pictures and start from empty lists, and the ray tests ignore the rays' directions. A slip in any of these would shift a fitted circle by a fraction of a pixel without a clear failure. Please cover these cases, keeping the existing checks as strict as they are.

The header comment of this test file names two things that are held against plain implementations: the band of the limb profile and the rays across the limb. The fit has more shortcuts than that. `Extent` works over four lanes, `BilinearInside` leaves out the clamping, `FitLimbProfile` has an overload for samples binned already, and `FindDarkRegions` passes over bright stretches of a row. Each of them has a plain counterpart that a test can call or write out in a few lines.

The need is practical. Errors in these paths would be small: an extreme missed in the last few values, a pixel taken one column off, a region lost at the end of a stretch. Such an error moves a result slightly instead of breaking it, and a test of a whole fit with a tolerance may well let it through. A direct comparison names the function at fault.

For `Extent` the interesting thing is the position of the extremes. The loop takes four values at a time and then handles the rest, so I put the least and the greatest at every pair of positions in lists of 1 to 21 values. I also shift all values by -100, 0 and 100, because an extreme wrongly started from zero passes unnoticed whenever the list straddles zero.

Take a list of five values with the shift -100, the least at position 0 and the greatest at position 4. The list is -103.5, -99.5, -99, -99.75, -91.75. The greatest value is the only one outside the group of four, so only the loop over the rest can find it. The new test expects -103.5 and -91.75, taken from `std::min_element` and `std::max_element`. At present no check in this file looks at such a list on its own.

For the samples I want two separate statements. `BilinearInside` must give exactly what `Bilinear` gives wherever no clamping is needed, and `Bilinear` must agree with the weighted mean of the four pixels. The second matters because `PlainRays` reads its samples through `Bilinear`: a mistake in the arithmetic that both functions share would appear on both sides of the ray comparison and cancel out. I therefore write `PlainBilinear` separately, with its weights spelled out.

The last row and column deserve their own loop. On a picture 37 px wide, x = 36 makes `Bilinear` step back to column 35 with a fraction of 1, while `PlainBilinear` stays at column 36 with a fraction of 0 and skips the neighbour whose weight is 0. The two routes must meet at the same value. At whole pixel positions the result must be the pixel itself, and there I compare exactly, since the arithmetic is on whole numbers. At fractional positions the two formulas round differently, so 1e-9 on levels up to 65535 is the right allowance.

The ring cases vary stride, masking and position already, but each case is a picture 250 by 240. I add a picture 60 px wide and one 60 px high, a ring cut by the bottom right corner, a centre above the picture, and a clip level combined with a stride of 4 and no masked rays. These go through the same comparison as the existing cases, so no new expectation has to be invented for them.

The narrow picture shows why the shape matters. Its centre is (29.4, 119.7) and its inner radius 84.1. In row 120 no pixel is more than about 30 px from the centre, so the inside of the ring covers the whole row and nothing may be taken. In row 20 the pixel at x = 29 lies about 99.7 px away, within the ring, and its ray is not masked, so its number 1229 must appear. The plain loop finds both facts by looking at every pixel.

`SampleBand` is declared to append its distances and values, yet the test hands it two empty lists, and a version that cleared them first would pass. I start both lists with two values that no sample can have, as they are negative, check that they survive at the front, and then erase them. The comparison that follows works on the same lists as before and keeps its exact equality. The size checks come first as assertions, so that a failure there does not lead to reading or erasing past the end.

In the comparison of the rays, the loop looks at `Used`, `Edge` and `Inner` only. A ray also carries its angle and the cosine and sine of that angle and of twice it, and an edge distance is of little use if the point is placed in another direction. I compare these five fields for used rays, since the direction of an unused ray is probably of no interest to anyone. The tolerance is 1e-12, which allows the double angle to come from the single one by an identity but not a wrong ray.

For the profile I sample one synthetic limb and bin it once, then fit it under the default law, a measured quadratic and a measured power law, with and without wings, and with and without a nearby profile to start from. Each fit from the shared bins must equal the fit from the samples. Only the default law is required to succeed and to put the edge within 0.2 px of the drawn radius of 110. For the other combinations I compare whether they succeed, and the numbers only where they do, because I cannot promise that a deliberately wrong law always fits.

The dark regions need a fitted Sun, so the test goes through `FindDiscs`, `FitSunDisc` and `FitPlanetOn`, the last of which is documented to fit the face. Building a `SunModel` by hand would avoid that work, but it would need a plausible limb table and would test a model that the fit never makes. Three pictures cover a clean face, a noisy one and one with dimmed corners, each with a planet and two spots.

The two searches are promised to give the same regions, but nothing is said about the order of the list or of the summation. I therefore sort both lists by position and allow 1e-6 on each number, while the count must match exactly. A comparison of two empty lists would prove nothing, so the test also requires a region whose centroid lies within the planet's radius of the planet's centre.

I considered putting these checks into the existing tests of whole bands and rays, but then a failing sample or extreme would be reported as a wrong edge. Separate tests cost a few more lines and say what broke. The comment at the top grows to name the added paths, and the one above `PlainRays` says where its sampling is checked. What still has to be checked by a run is that the noisy picture behaves as I expect, which I think it does, since its planet is black and well inside the limb.

@@ -1,8 +1,10 @@
-// The fit's fast paths against plain implementations of the same sampling:
-// the band of the limb profile (row spans, the jump over the ring's
-// inside, the prefetching, FastAtan2 for the masked rays) and the rays
-// across the limb (samples without clamping where a ray stays clear of the
-// last row and column).
+// The fit's fast paths against plain implementations of the same work: the
+// extremes of a list over four lanes, the samples without clamping, the
+// band of the limb profile (row spans, the jump over the ring's inside, the
+// prefetching, FastAtan2 for the masked rays), the rays across the limb
+// (samples without clamping where a ray stays clear of the last row and
+// column), the profile from samples binned once, and the search for dark
+// regions (bright stretches of a row passed over whole).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +21,23 @@
 namespace {
 
 using measure::fitdetail::Bilinear;
+using measure::fitdetail::BilinearInside;
+using measure::fitdetail::BinProfile;
 using measure::fitdetail::CastRays;
+using measure::fitdetail::DarkRegion;
 using measure::fitdetail::DiscSearch;
 using measure::fitdetail::EdgeKernel;
+using measure::fitdetail::Extent;
 using measure::fitdetail::FastAtan2;
+using measure::fitdetail::FindDarkRegions;
+using measure::fitdetail::FindDarkRegionsPlain;
+using measure::fitdetail::FindDiscs;
+using measure::fitdetail::FitLimbProfile;
+using measure::fitdetail::FitPlanetOn;
+using measure::fitdetail::FitSunDisc;
+using measure::fitdetail::LimbLaw;
+using measure::fitdetail::LimbProfile;
+using measure::fitdetail::ProfileBins;
 using measure::fitdetail::Ray;
 using measure::fitdetail::SampleBand;
 using measure::fitdetail::SteepestPoint;
@@ -42,6 +57,27 @@
     const double d = std::remainder(FastAtan2(y, x) - std::atan2(y, x), 2 * Pi);
     EXPECT_LT(std::abs(d), 1e-5) << "y " << y << " x " << x;
   }
+}
+
+// The least and the greatest over four lanes against the library's: counts
+// that fill the lanes and counts that leave a rest, either extreme at every
+// place, the values about zero and all on one side of it.
+TEST(FitFastPath, ExtentIsTheLibrarysExtremes) {
+  for (const double shift : {-100.0, 0.0, 100.0})
+    for (std::size_t n : {1, 2, 3, 4, 5, 7, 8, 9, 14, 21})
+      for (std::size_t low = 0; low < n; ++low)
+        for (std::size_t high = 0; high < n; ++high) {
+          std::vector<double> v(n);
+          for (std::size_t i = 0; i < n; ++i) v[i] = shift + 0.25 * static_cast<double>(i * 7 % 5);
+          v[low] = shift - 3.5;
+          v[high] = shift + 8.25;  // the only one where both share a place
+          double least = 0, greatest = 0;
+          Extent(v, least, greatest);
+          EXPECT_EQ(least, *std::min_element(v.begin(), v.end()))
+              << n << " values about " << shift << ", low " << low << " high " << high;
+          EXPECT_EQ(greatest, *std::max_element(v.begin(), v.end()))
+              << n << " values about " << shift << ", low " << low << " high " << high;
+        }
 }
 
 // The median's own selection against the library's: the same value for
@@ -92,6 +128,44 @@
   return c;
 }
 
+// The weighted mean of the four pixels about (x, y); a pixel of weight 0,
+// as those past the last column and row are, is not read.
+double PlainBilinear(const imageio::Channel& c, double x, double y) {
+  const int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
+  const double fx = x - i, fy = y - j;
+  double sum = 0;
+  for (int down = 0; down < 2; ++down)
+    for (int across = 0; across < 2; ++across) {
+      const double w = (across ? fx : 1 - fx) * (down ? fy : 1 - fy);
+      if (w > 0) sum += w * c.At(i + across, j + down);
+    }
+  return sum;
+}
+
+TEST(FitFastPath, BilinearSamplesArePlainSamples) {
+  // Levels in no order, so that a wrong pixel or weight shows.
+  imageio::Channel c = Numbered(37, 23);
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> level(0, 65535);
+  for (std::uint16_t& v : c.Samples) v = static_cast<std::uint16_t>(level(rng));
+  const double right = c.Width - 1, bottom = c.Height - 1;
+  std::uniform_real_distribution<double> across(0, right), down(0, bottom);
+  for (int k = 0; k < 2000; ++k) {
+    const double x = across(rng), y = down(rng);
+    EXPECT_EQ(BilinearInside(c, x, y), Bilinear(c, x, y)) << "x " << x << " y " << y;
+    EXPECT_NEAR(Bilinear(c, x, y), PlainBilinear(c, x, y), 1e-9) << "x " << x << " y " << y;
+  }
+  // On the last column and row, where Bilinear clamps.
+  for (int k = 0; k <= 200; ++k) {
+    const double x = right * (k / 200.0), y = bottom * (k / 200.0);
+    EXPECT_NEAR(Bilinear(c, right, y), PlainBilinear(c, right, y), 1e-9) << "last column, y " << y;
+    EXPECT_NEAR(Bilinear(c, x, bottom), PlainBilinear(c, x, bottom), 1e-9) << "last row, x " << x;
+  }
+  // On a pixel's centre the pixel itself.
+  for (int y = 0; y < c.Height; ++y)
+    for (int x = 0; x < c.Width; ++x) EXPECT_EQ(Bilinear(c, x, y), c.At(x, y)) << "x " << x << " y " << y;
+}
+
 struct BandCase {
   std::string Name;
   int Width, Height;
@@ -113,6 +187,11 @@
       {"no inside to jump over", 250, 240, 125.5, 120.5, 0.5, 20.0, 1, 90, 2, INFINITY},
       {"every ray masked", 250, 240, 125.5, 120.5, 30.0, 58.0, 1, 200, 1, INFINITY},
       {"clipped top", 250, 240, 124.3, 119.6, 84.1, 112.1, 1, 360, 2, 40000},
+      {"clipped top, every fourth pixel", 250, 240, 121.7, 118.2, 80.5, 108.5, 4, 0, 0, 35000},
+      {"cut by the bottom right corner", 250, 240, 231.6, 226.3, 60.0, 88.0, 1, 500, 2, INFINITY},
+      {"centre above the picture", 250, 240, 118.4, -22.7, 70.0, 98.0, 3, 360, 2, INFINITY},
+      {"picture narrower than the ring's inside", 60, 240, 29.4, 119.7, 84.1, 112.1, 1, 360, 3, INFINITY},
+      {"picture lower than the ring's inside", 250, 60, 124.6, 29.3, 84.1, 112.1, 2, 0, 0, INFINITY},
   };
   for (const BandCase& t : cases) {
     const imageio::Channel c = Numbered(t.Width, t.Height);
@@ -153,8 +232,16 @@
         value.push_back(v);
       }
 
-    std::vector<double> fastDist, fastValue;
+    // The samples are appended: what the lists hold already stays in front.
+    const std::vector<double> heldDist = {-1, -2}, heldValue = {-3, -4};
+    std::vector<double> fastDist = heldDist, fastValue = heldValue;
     SampleBand(c, t.X, t.Y, t.Ri, t.Ro, t.Stride, masked, t.ClipLevel, fastDist, fastValue);
+    ASSERT_GE(fastDist.size(), heldDist.size()) << t.Name;
+    ASSERT_EQ(fastValue.size(), fastDist.size()) << t.Name;
+    EXPECT_TRUE(std::equal(heldDist.begin(), heldDist.end(), fastDist.begin())) << t.Name;
+    EXPECT_TRUE(std::equal(heldValue.begin(), heldValue.end(), fastValue.begin())) << t.Name;
+    fastDist.erase(fastDist.begin(), fastDist.begin() + heldDist.size());
+    fastValue.erase(fastValue.begin(), fastValue.begin() + heldValue.size());
     // The fast list without the pixels that may go either way is the plain
     // list, in the same order, with the same distances.
     std::vector<double> keptDist, keptValue;
@@ -170,8 +257,9 @@
   }
 }
 
-// CastRays with every sample read through the clamping Bilinear; samples
-// `step` px apart, the derivative smoothed over 0.75 px.
+// CastRays with every sample read through the clamping Bilinear, which
+// BilinearSamplesArePlainSamples holds against the written-out mean;
+// samples `step` px apart, the derivative smoothed over 0.75 px.
 std::vector<Ray> PlainRays(const imageio::Channel& c, const DiscSearch& search, std::size_t self, double x, double y,
                            int n, double s0, double s1, double inner0, double inner1, double step) {
   const double Step = step;
@@ -261,6 +349,13 @@
       ASSERT_EQ(fast[k].Used, plain[k].Used) << "disc " << t.Disc << " ray " << k;
       EXPECT_EQ(fast[k].Edge, plain[k].Edge) << "disc " << t.Disc << " ray " << k;
       EXPECT_EQ(fast[k].Inner, plain[k].Inner) << "disc " << t.Disc << " ray " << k;
+      if (!fast[k].Used) continue;
+      // The direction, without which the edge's distance is no point.
+      EXPECT_NEAR(fast[k].Angle, plain[k].Angle, 1e-12) << "disc " << t.Disc << " ray " << k;
+      EXPECT_NEAR(fast[k].Cos, plain[k].Cos, 1e-12) << "disc " << t.Disc << " ray " << k;
+      EXPECT_NEAR(fast[k].Sin, plain[k].Sin, 1e-12) << "disc " << t.Disc << " ray " << k;
+      EXPECT_NEAR(fast[k].Cos2, plain[k].Cos2, 1e-12) << "disc " << t.Disc << " ray " << k;
+      EXPECT_NEAR(fast[k].Sin2, plain[k].Sin2, 1e-12) << "disc " << t.Disc << " ray " << k;
     }
     // Some rays are left out, most are not.
     EXPECT_GT(used, t.Rays / 2) << "disc " << t.Disc;
@@ -275,6 +370,45 @@
       EXPECT_NEAR(fast[k].Edge, fine[k].Edge, 0.05) << "disc " << t.Disc << " ray " << k;
     }
   }
+}
+
+TEST(FitFastPath, ProfileOfSharedBinsIsTheSamplesProfile) {
+  // A band fitted under more than one law is binned once: each law gives
+  // the profile it gives from the samples themselves.
+  scene::Scene s;
+  s.Width = 300;
+  s.Height = 280;
+  s.Suns = {{150.3, 139.6, 110.0}};
+  s.PsfSigma = 1.5;
+  s.Seed = 9;
+  const imageio::Channel c = scene::Linear16(s);
+  const double radius = 110.0;
+  std::vector<double> dist, value;
+  SampleBand(c, 150.3, 139.6, radius - 14, radius + 14, 1, {}, INFINITY, dist, value);
+  const ProfileBins bins = BinProfile(dist, value, radius);
+  const LimbProfile first = FitLimbProfile(bins);
+  ASSERT_TRUE(first.Ok);
+  EXPECT_NEAR(first.Edge, radius, 0.2);
+
+  LimbLaw quadratic, power;
+  quadratic.Measured = true;
+  power.Kind = LimbLaw::Family::Power;
+  power.Measured = true;
+  const std::vector<LimbLaw> laws = {LimbLaw{}, quadratic, power};
+  for (std::size_t l = 0; l < laws.size(); ++l)
+    for (const LimbProfile* near : {static_cast<const LimbProfile*>(nullptr), &first})
+      for (const bool wings : {false, true}) {
+        const std::string name = "law " + std::to_string(l) + (near ? ", near" : "") + (wings ? ", wings" : "");
+        const LimbProfile shared = FitLimbProfile(bins, laws[l], near, wings);
+        const LimbProfile plain = FitLimbProfile(dist, value, radius, laws[l], near, wings);
+        ASSERT_EQ(shared.Ok, plain.Ok) << name;
+        if (!plain.Ok) continue;
+        EXPECT_EQ(shared.Edge, plain.Edge) << name;
+        EXPECT_EQ(shared.Sigma, plain.Sigma) << name;
+        EXPECT_EQ(shared.Amplitude, plain.Amplitude) << name;
+        EXPECT_EQ(shared.Sky, plain.Sky) << name;
+        EXPECT_EQ(shared.Wing, plain.Wing) << name;
+      }
 }
 
 TEST(FitFastPath, NarrowBandFindsTheWideBandsEdges) {
@@ -315,4 +449,49 @@
   }
 }
 
+TEST(FitFastPath, DarkRegionsArePlainDarkRegions) {
+  // A planet and two spots on a clean face, a noisy one and one dimmed
+  // towards the corners.
+  struct Case {
+    const char* Name;
+    double Psf, FullWell, Vignetting;
+  };
+  for (const Case& t : {Case{"clean", 1.5, 0, 0}, Case{"noisy", 2.5, 3000, 0}, Case{"dimmed", 1.5, 20000, 0.1}}) {
+    scene::Scene s;
+    s.Width = 560;
+    s.Height = 540;
+    s.Suns = {{281.3, 268.8, 220.0}};
+    s.Planets = {{231.6, 312.4, 7.5}};
+    s.Spots = {{90, -60, 9}, {-110, -75, 5}};
+    s.PsfSigma = t.Psf;
+    s.FullWell = t.FullWell;
+    s.Vignetting = t.Vignetting;
+    s.Seed = 13;
+    const imageio::Channel c = scene::Linear16(s);
+    const DiscSearch search = FindDiscs(c);
+    ASSERT_EQ(search.Discs.size(), 1u) << t.Name;
+    measure::fitdetail::SunModel sun = FitSunDisc(c, search, 0);
+    ASSERT_TRUE(sun.Result.Found) << t.Name;
+    // Fits the face, against which the regions are dark.
+    const scene::Disc& planet = s.Planets[0];
+    FitPlanetOn(c, sun, planet.X, planet.Y, measure::PlanetKind::Venus);
+
+    // The same regions, in whatever order and to rounding.
+    std::vector<DarkRegion> fast = FindDarkRegions(c, sun), plain = FindDarkRegionsPlain(c, sun);
+    auto before = [](const DarkRegion& a, const DarkRegion& b) { return a.X < b.X || (a.X == b.X && a.Y < b.Y); };
+    std::sort(fast.begin(), fast.end(), before);
+    std::sort(plain.begin(), plain.end(), before);
+    ASSERT_EQ(fast.size(), plain.size()) << t.Name;
+    bool planetSeen = false;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_NEAR(fast[i].X, plain[i].X, 1e-6) << t.Name << " region " << i;
+      EXPECT_NEAR(fast[i].Y, plain[i].Y, 1e-6) << t.Name << " region " << i;
+      EXPECT_NEAR(fast[i].Volume, plain[i].Volume, 1e-6) << t.Name << " region " << i;
+      EXPECT_NEAR(fast[i].Peak, plain[i].Peak, 1e-6) << t.Name << " region " << i;
+      planetSeen = planetSeen || std::hypot(fast[i].X - planet.X, fast[i].Y - planet.Y) < planet.R;
+    }
+    EXPECT_TRUE(planetSeen) << t.Name;
+  }
+}
+
 }  // namespace
